A mirror position of 0, or one outside the grid, is meant to say that there is no such mirror, but MirrorGrid only partly follows that. An L-shape level with just one mirror in the grid still hides images and drops answers as if the corner existed. A level whose second mirror lies outside the grid can still ignore highlighted gears by quadrant. Please let such levels play as ordinary single-mirror levels: every mirror cell shows its image, no cell is marked as a crossing, and highlighted gears on both sides get their answers. Levels with both mirrors in the grid must not change.

MirrorGrid has two ideas of when a mirror exists, and they do not agree. The loop in build marks a cell only when its own x or y equals the mirror position and is not 0, so a position past the last column marks nothing. calculateCorrectGears instead compares mx_ and my_ with 0, so a position outside the grid still counts there as a mirror. The declaration of build says that 0 or a position outside the grid means no such mirror, so the loop has the right rule and the reflection code does not.

The L-shape flag has a similar problem. build copies level.Lshape into lshape_ without asking whether there are two mirrors to form a corner. A level can randomize its mirror positions, and the minimum for each axis defaults to 0, so an L-shape level can probably end up with only one mirror. A corner that lacks one arm has no meaning, yet the image hiding and the quadrant rules still run for it.

Take a 5 by 5 L-shape level with TopRight and mirrors at (2, 0). Column 2 becomes the vertical mirror, and cell (2, 0) gets crossing set to true, because lshape_ holds and y equals my_, although no horizontal mirror exists. The image pass then keeps only the arms that belong to the corner, so the column cells below row 0 probably lose their image. A highlighted gear at (3, 1) reflects to (1, 1), which lies opposite the corner, so findGear probably drops it and that gear has no answer.

With the new rule, the vertical mirror is in the grid because 2 is above 0 and below 5, and the horizontal one is not because 0 is not above 0. lshape_ is therefore false, crossing stays false for (2, 0), and build returns before any image is hidden. The gear at (3, 1) takes the branch for a vertical mirror alone, and (1, 1) should remain as its answer, because the opposite-corner rule belongs to L-shape levels.

The second example needs no L-shape. In a 3 by 3 grid with mirrors at (7, 1), only row 1 is a mirror. Today mx_ and my_ are both different from 0, so the last branch runs and inSkippedQuadrant is asked first. With the default TopRight corner, a gear at (0, 2) is left of 7 and below row 1, so it is probably skipped. Under the new lines the vertical mirror is absent, so findGear is called with X 0 and the Y of 2 * 1 - 2 = 0, and the gear at (0, 0) becomes the answer.

I want one rule used in both functions, so I put it in a small file-local function, linesInGrid, which takes the two positions and the grid size and returns which lines exist. Members for this would need a change to the class declaration, and nothing outside this file has to know about it. build already has rows and cols. calculateCorrectGears can read the size from the last cell, since the cells are stored row by row and the last one is the bottom right corner.

The obvious alternative is to set mx_ or my_ to 0 in build when the position lies outside the grid. That would leave the comparisons in calculateCorrectGears as they are, but mirrorPosX and mirrorPosY return these members, so a caller would read back a different value from the one it passed in. I keep the stored positions as given and change only how they are interpreted.

Clearing lshape_ in build is enough for the L-shape part, because the crossing flag and the image pass both depend on it. The assignment has to move below rows and cols, since it now needs the grid size, but it must still come before the loop that reads lshape_ for crossing. The loop conditions can use the same two flags, which select the same cells as the tests against 0 do.

A few edge cases need care. An empty grid has no last cell, so calculateCorrectGears returns before it looks at one. With no mirror in the grid it also returns an empty list, which matches the outcome today, because the lookups give -1 and the reflected positions become negative. When both mirrors are in the grid, the last branch runs as before, including its quadrant test, which also applies to levels without the L-shape. I leave that alone, since changing it would alter the answers of working two-mirror levels.

Tests should pin down both examples: the 5 by 5 L-shape level at (2, 0) with no crossing cell, every image shown and answers in both directions, and the 3 by 3 level at (7, 1) with (0, 2) answered by (0, 0). An L-shape level at (2, 2) should keep its crossing cell and hidden images, to show that a complete corner is untouched. A check that mirrorPosX still returns 7 in the second example would guard the choice to keep the stored positions.

@@ -4,6 +4,8 @@
  * calculateCorrectGears reflects those to find the answers. Cells are referred to by their index
  * in cells_, so the indices hold only until the next build. The mirror lookups search the recorded
  * cells rather than reading the mirror position, and therefore depend on that row-by-row order.
+ * A mirror at position 0 or outside the grid counts as absent. An L-shape level that lacks one of
+ * its two mirrors has no corner and is treated as a plain level with the other mirror.
  */
 #include "games/Vidiruva_Riro/MirrorGrid.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Random.h"
 
 namespace Q91_VidiruvaRiro {
+
+namespace {
+
+// The mirror lines that really run through the grid.
+struct MirrorLines {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Position 0 means no mirror, and a position outside the grid marks no cell, so both count as
+// absent. In a grid of 3 columns only the positions 1 and 2 give a vertical mirror.
+MirrorLines linesInGrid(int mirrorPosX, int mirrorPosY, int rows, int cols) {
+    MirrorLines lines;
+    lines.vertical = mirrorPosX > 0 && mirrorPosX < cols;
+    lines.horizontal = mirrorPosY > 0 && mirrorPosY < rows;
+    return lines;
+}
+
+} // namespace
 
 float MirrorGrid::autoCellSize(int rowCount) {
     // Six rows give 0.4, while eight would give 0.2 and are held at 0.28.
@@ -25,10 +46,13 @@
     mirrors_.clear();
     mx_ = mirrorPosX;
     my_ = mirrorPosY;
-    lshape_ = level.Lshape;
     corner_ = level.LshapePosition;
     const int rows = std::max(0, level.rowCount);
     const int cols = std::max(0, level.columnCount);
+    const MirrorLines lines = linesInGrid(mx_, my_, rows, cols);
+    // A corner needs both arms. With one mirror missing, the quadrant rules would hide images and
+    // drop answers around a corner that does not exist.
+    lshape_ = level.Lshape && lines.vertical && lines.horizontal;
     cells_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -36,18 +60,19 @@
             c.X = x;
             c.Y = y;
             // The column is tested first, so the cell where both mirrors meet belongs to the
-            // vertical one. Position 0 means no mirror, hence the tests against 0.
-            if (x != 0 && x == mx_) {
+            // vertical one.
+            if (lines.vertical && x == mx_) {
                 c.isMirror = true;
                 c.vertical = true;
                 c.crossing = lshape_ && y == my_;
-            } else if (y != 0 && y == my_) {
+            } else if (lines.horizontal && y == my_) {
                 c.isMirror = true;
             }
             if (c.isMirror) mirrors_.push_back(static_cast<int>(cells_.size()));
             cells_.push_back(c);
         }
     }
+    // Without a complete L every mirror cell keeps the image it shows by default.
     if (!lshape_) return;
     // Y grows downwards here. With the mirrors at (3, 3) and TopRight, (3, 1) and (5, 3) keep
     // their image, while (3, 5) and (1, 3) lose it but remain mirrors for the lookups.
@@ -147,13 +172,20 @@
 
 std::vector<int> MirrorGrid::calculateCorrectGears() const {
     std::vector<int> answers;
+    if (cells_.empty()) return answers;
+    // The cells lie row by row, so the last one is the bottom right corner and gives the size.
+    const GridCell& last = cells_.back();
+    const MirrorLines lines = linesInGrid(mx_, my_, last.Y + 1, last.X + 1);
+    // With no mirror in the grid nothing is reflected.
+    if (!lines.vertical && !lines.horizontal) return answers;
     for (const auto& g : cells_) {
         // Gears that no longer react to taps are the ones reflected, so this has to run before a
         // tap clears changable on another gear.
         if (g.isMirror || g.changable) continue;
-        if (mx_ != 0 && my_ == 0) {
+        // A single mirror reflects from both of its sides, so no quadrant is left out for it.
+        if (!lines.horizontal) {
             findGear(mirrorOnX(g), g.Y, answers);
-        } else if (mx_ == 0 && my_ != 0) {
+        } else if (!lines.vertical) {
             findGear(g.X, mirrorOnY(g), answers);
         } else {
             if (inSkippedQuadrant(g)) continue;
